Some refusal checks in the animation file tests can pass or stop for the wrong reason. Loading an armature file as an animator, or loading an absent file, accepts any AnimationFileError, whatever file or field it names. In the table of faulty texts, nothing checks that the message itself names the field. An exception of another standard type ends that test and hides the remaining cases. These refusals should be held to the right file, the wrong-kind refusal to the field "kind", and one stray standard exception should cost only its own case.

The tests promise more about refusals than they check. The table test is named BadFilesAreRefusedWithOneMessageNamingFileAndField, yet it only requires the message to start with "bad.json: " and to contain c.says. The field is compared through field(), which is a separate member of AnimationFileError. The two loads checked with EXPECT_THROW are weaker still, because that macro looks at the type of the exception and at nothing it carries.

The wrong-kind load matters most. The comment above it says that asking for the other kind is refused, naming the field, but the assertion accepts any AnimationFileError. Suppose LoadAnimator(axe) stopped comparing kinds and failed later with the field "animations". The present line would pass, because the type is right, although the refusal is now an accident. Once the field has to be "kind", the same error fails the test and prints both field names.

The absent file has the same gap on a smaller scale. EXPECT_THROW would be satisfied by an error that names another file or no file at all, and such a message sends the user to the wrong place. Comparing file() with the requested path closes that. I do not pin a field or a wording for this case, because I have nothing that settles what the loader says about a file it cannot open, and a guess would make the test brittle.

The table loop has a different fault. Its comment says that a failure is recorded without leaving the loop so that the remaining cases still run, but this holds only when Parse returns normally or throws an AnimationFileError. The sole handler is for AnimationFileError. If the first case let a std::out_of_range escape, the present code would leave the loop and the test body at once, and the later cases would go unreported. With a second handler for std::exception, that case records one failure with the text of the exception and the loop goes on to the next entry.

All four places ask the same question, so I put it in one function template, Refusal, which runs a load, checks what every refusal must satisfy and hands back the error. The alternative is to repeat a try block with two handlers at each site, and that repetition is probably how the short EXPECT_THROW forms came to check less than the long ones. EXPECT_THROW itself cannot be extended to this, since it does not give the caught object back.

Refusal returns std::optional<AnimationFileError>, because there is no error to return when the load succeeds or throws something else. The caller then decides what to do: the table continues with its next case, while the single-file tests stop at ASSERT_TRUE before dereferencing. Copying the error out is safe, since it derives from std::runtime_error and adds two strings. The change needs <optional> and <exception> among the includes.

The message check now covers the field as well. AnimationFileError builds its text as the file, a colon and a space, then the field with the same separator if it is not empty, then the expectation. For a text whose kind is "skeleton", the error carries the field "kind" and the message starts with "bad.json: kind: ". The old check would also accept "bad.json: expected ..." for that error, and the new one would not. When the field is empty, the required start is just "bad.json: ", exactly as before, so faults of the whole text stay covered.

No existing check is loosened. The table still compares the file with "bad.json", the field with c.field, and searches the message for c.says. The oversized file still has to be refused with "larger than" in its message, which is what separates the size limit from the unknown field x. It now also has to name the path of big.json. I leave its field unpinned for the same reason as with the absent file.

Two expectations rest on the loader itself. The first is that it puts the path it was given into the error unchanged. The second is that a wrong kind is reported under "kind". Both are very probable: Parse takes a file name for its messages, the format's own field for this is called kind, and the existing comment already says that the field is named. They still have to be checked by running the tests against the current loader.

One detail concerns readable failures. The table has SCOPED_TRACE to show which text was at fault, but the loads from disk have no trace, and an assertion inside a shared function reports that function's line. For that reason the "accepted" and wrong-exception failures print the file name first. For an oversized file that loads by mistake, the output then says which path was accepted instead of a bare "accepted". An exception that does not derive from std::exception would still end the test, and I accept that, because nothing suggests that the parser throws one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
 
@@ -23,6 +25,27 @@
     // An empty argument gives an empty animations array, which the table uses for its "at least 1
     // entries" case.
     return R"({"version": 1, "kind": "armature", "animations": [)" + animation + "]}";
+}
+
+// Runs a load that must be refused and returns its error, checked to name the file. Any other
+// outcome is recorded as a failure and returns nothing, so a loop can go on with its next case.
+template <class Load>
+std::optional<AnimationFileError> Refusal(Load load, const std::string& file) {
+    try {
+        load();
+        ADD_FAILURE() << file << ": accepted";
+    } catch (const AnimationFileError& e) {
+        EXPECT_EQ(e.file(), file);
+        // The message opens with the file and, unless the fault is in the text as a whole, the
+        // field. Searching backwards from position 0 can match only at the very start, which
+        // makes this a prefix test.
+        const std::string start = file + ": " + (e.field().empty() ? std::string() : e.field() + ": ");
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": not an AnimationFileError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(AnimationFile, BadFilesAreRefusedWithOneMessageNamingFileAndField) {
@@ -61,19 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            AnimationLibrary::Parse(c.text, "bad.json");
-            // Reached only if Parse did not throw. The failure is recorded without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const AnimationFileError& e) {
-            EXPECT_EQ(e.file(), "bad.json");
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
-        }
+        const auto refused = Refusal([&] { AnimationLibrary::Parse(c.text, "bad.json"); }, "bad.json");
+        if (!refused) continue;  // already recorded as a failure
+        EXPECT_EQ(refused->field(), c.field);
+        EXPECT_NE(std::string(refused->what()).find(c.says), std::string::npos) << refused->what();
     }
 }
 
@@ -109,22 +123,22 @@
     // The entry state is kept as an index into names, not as a string.
     EXPECT_EQ(countdown->names[static_cast<size_t>(countdown->entry)], "Count");
     // Asking for the other kind is refused, naming the field.
-    EXPECT_THROW(AnimationLibrary::LoadAnimator(axe), AnimationFileError);
+    const auto refused = Refusal([&] { AnimationLibrary::LoadAnimator(axe); }, axe);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->field(), "kind");
 }
 
 TEST_F(AnimationFiles, UnreadableAndOversizedFilesAreRefused) {
-    EXPECT_THROW(AnimationLibrary::LoadArmature((dir / "absent.json").string()), AnimationFileError);
+    const std::string absent = (dir / "absent.json").string();
+    Refusal([&] { AnimationLibrary::LoadArmature(absent); }, absent);
     // The filler alone is as long as the limit, so the JSON around it pushes the file over.
     const std::string big = Write("big.json", Armature1(R"({"name": "a", "duration": 1, "playTimes": 0, "x": ")" +
                                                        std::string(AnimationLibrary::kMaxFileBytes, 'x') + "\"}"));
-    try {
-        AnimationLibrary::LoadArmature(big);
-        ADD_FAILURE() << "accepted";
-    } catch (const AnimationFileError& e) {
-        // The field x is not a known one either, so the text of the message is what proves that
-        // the size caused the refusal.
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
+    const auto refused = Refusal([&] { AnimationLibrary::LoadArmature(big); }, big);
+    ASSERT_TRUE(refused.has_value());
+    // The field x is not a known one either, so the text of the message is what proves that the
+    // size caused the refusal.
+    EXPECT_NE(std::string(refused->what()).find("larger than"), std::string::npos) << refused->what();
 }
 
 }  // namespace
